When the window manager gives the main window its frame and the window's size still fits, the framed window can hang over the edge of the screen's available area and stays there. It should be moved inside the area, so its bottom or side isn't hidden.

fitToScreen stores the current frame margins in fittedFrame_, works out fit and pages, and returns false as soon as both sizes match what the window and the page control already have. The clamped move comes after that return, so it runs only when a size changes. A new frame changes the outer rectangle even when the client size stays the same. The window is probably placed before the window manager has framed it, so the position was chosen without the frame, and nothing corrects it afterwards.

Take an available area 780 pixels high starting at y = 0, a window 748 high placed at y = 16, and a frame that adds 30 pixels at the top. The room left is 750, so the height stays 748, but the outer rectangle is now 778 high and ends at 794, which is 14 pixels past the area. The present lines return false and leave it there. The new lines clamp y between 0 and 780 - 778 = 2, so the window moves to y = 2 and fits. In an area 1080 high with the window at y = 166, the upper limit is 302, so y stays 166.

I compare the new margins with the previous fittedFrame_ while storing them, and let a difference reach the clamped move. Dropping the early return altogether would be simpler, but then every refit could pull back a window that the user has deliberately put partly off the screen. Centring again would also move windows that already fit. The clamp moves only a window that overhangs, although a later change of frame will also pull in one that was dragged over the edge.

The sizes should still be set only when they differ, and the result should still be true only when the size changed, because that is what the declaration promises. The move cannot make moveEvent refit in a loop, since fittedFrame_ already holds the new margins by then. A test should give the window a frame that leaves just enough room, and check that the size is unchanged and the outer rectangle lies inside the area. A second case with plenty of room should check that the position does not change.

@@ -429,8 +429,10 @@
     if (!s) return false;
     const QRect area = s->availableGeometry();
     // The frame margins used for the fit are kept, so moveEvent can tell when the window manager
-    // frames the window differently.
-    fittedFrame_ = windowHandle() ? windowHandle()->frameMargins() : QMargins();
+    // frames the window differently. A new frame can push the window over the area's edge even
+    // where its size still fits.
+    const QMargins frame = windowHandle() ? windowHandle()->frameMargins() : QMargins();
+    const bool reframed = std::exchange(fittedFrame_, frame) != frame;
     const QSize room = area.size() - QSize(fittedFrame_.left() + fittedFrame_.right(),
                                            fittedFrame_.top() + fittedFrame_.bottom());
     // boundedTo takes the smaller of each dimension. A room 1366 by 700 caps the height at 700 and
@@ -451,17 +453,21 @@
     // it inside the window.
     const QSize pages =
         QSize(scrollsDown ? widthWithBar : kPageControlWidth, kPageControlHeight).boundedTo(fit);
-    // With nothing to change, it returns false before setting a size or moving the window.
-    if (fit == size() && pages == 高级选择夹1->size()) return false;
-    setFixedSize(fit);
-    高级选择夹1->resize(pages);
-    // A shrunk window that stands over the area's edge moves inside it.
+    const bool resized = fit != size() || pages != 高级选择夹1->size();
+    // With the same sizes and the same frame, the window stays where it is, also where the user
+    // has put it partly outside the area.
+    if (!resized && !reframed) return false;
+    if (resized) {
+        setFixedSize(fit);
+        高级选择夹1->resize(pages);
+    }
+    // A resized or newly framed window that stands over the area's edge moves inside it.
     const QRect outer = frameGeometry();
     move(
         std::clamp(outer.x(), area.left(), std::max(area.left(), area.right() + 1 - outer.width())),
         std::clamp(outer.y(), area.top(),
                    std::max(area.top(), area.bottom() + 1 - outer.height())));
-    return true;
+    return resized;
 }
 
 void MainForm::showEvent(QShowEvent* event) {
